The tests never call verify_file directly, although signature.hpp promises that it accepts white space around the Base64 text of a signature. The download tests serve that text just as the signing helper returns it, so a signature file that ends in an extra newline or CRLF is untested. Please cover accepted white space both for a file on disk and for a downloaded package. Please also check that verify_file refuses malformed signatures, another key's signature and a changed file, and that a download signed by another key is refused and leaves nothing behind. Existing checks should stay as they are.

The header signature.hpp makes two separate promises. verify_bytes takes the data and a signature, and verify_file takes a path and the Base64 text, with surrounding white space allowed. The signature test that ends just above the place where I want to work calls verify_bytes with key.sign(data), which is the raw 64-byte form. That says nothing about the text form, and the text form is what a published package actually comes with.

The download fixture has the same blind spot. serve registers /p.zip.sig with exactly what key.sign_base64 returns for the package, or for sign_as when that is given. A caller can shape the package response through the response parameter, but it has no say over the text around the signature. If download_package or verify_file stopped tolerating a trailing newline, no download that goes through serve would be likely to notice.

White space matters here because signature files are usually written by a command or a script, and those often end the file with a newline, or with CRLF on Windows. A correctly signed package must not be refused for that. The header already promises as much, so this needs only tests and no change to the program.

I want both levels to use the same list of white space variants, so that they cannot drift apart. A small Padding struct with a what label, a before text and an after text does this, and kPaddings holds four entries: none, a newline after, a CRLF after, and blanks on both sides. The label follows the habit of the refusal table, whose entries also start with a description that is printed when a check fails. Two hand-written lists would be shorter at first, but one of them would sooner or later miss a variant.

For serve, I add a last parameter, pad, that defaults to an empty Padding. Its before and after members default to empty strings, so a call that does not pass pad still serves exactly the text that sign_base64 returns. The alternative is to call server.on for the signature again after each serve, as the refusal table does for special replies. That suits a one-off case, but a loop over variants reads better when the helper does the framing.

One example shows the difference. A 64-byte signature is 88 characters of Base64. With the present serve, the body of /p.zip.sig is just the result of sign_base64, and there is no argument that changes its surroundings. With the CRLF entry passed as pad, the body is that same text plus two characters, and download_package must still succeed and report d.temp / "new" as the copy, because the archive holds the executable at its top level. I do not know whether sign_base64 already ends its text with a newline. It makes no difference, since one more newline is still surrounding white space.

For verify_file, I write a file with the bytes "package bytes" and expect every variant in kPaddings to pass. Then I check four texts that must fail. A lone newline carries no signature. The raw signature passed in place of its Base64 text is at most 64 usable characters, so it decodes to at most 48 bytes and can never be a whole signature. The first 63 bytes, once encoded, give 84 characters with no padding, which is valid Base64 of the wrong length. The last text is a proper signature made with another key. Each of these must also give a reason, because Verdict documents error as the explanation of a refusal. I do not compare the wording, since the header does not fix it.

The file's content deserves a check of its own. I write the same path again with "!" appended and pass the signature text that was accepted a moment earlier. The verdict must now be a refusal, which shows that verify_file reads what is on disk. This goes last in the test, because the earlier checks need the unchanged file.

The refusal table for downloads gains one case: a good package whose signature comes from another key. It calls serve first and then registers the signature route again. This works because FakeService lets a later route win over an earlier one. The existing loop then applies its checks to the new case, including the one for leftovers. I put the other malformed texts only in the verify_file test, because repeating each of them through the server would probably exercise the same code again at a higher cost.

Cleanup needs some care in the new download test. A successful download keeps its temporary folder, so each pass of the loop calls remove_temp_folder and then expect_no_leftovers before the next variant is served. I use EXPECT and not ASSERT inside the loop, so one refused variant does not hide the results of the others, and pad.what names the variant that failed. The new parameter is optional and last, so the existing calls to serve compile without any change.

@@ -44,6 +44,20 @@
     if (e.path().filename().string().starts_with("lumetra_upd_")) out.push_back(e.path());
   return out;
 }
+
+// White space that may stand around the Base64 text in a .sig file, such as the newline that a
+// script leaves at the end.
+struct Padding {
+  const char* what = "none";
+  const char* before = "";
+  const char* after = "";
+};
+const Padding kPaddings[] = {
+    {"none", "", ""},
+    {"a newline after", "", "\n"},
+    {"a CRLF after", "", "\r\n"},
+    {"blanks on both sides", " \t\n", "\n \n"},
+};
 
 TEST(VersionReply, OnlyADifferentVersionWithAnAddressIsAnOffer) {
   // Both fields must be strings and not empty. Replies of another shape, such as an array or a
@@ -113,6 +127,35 @@
   EXPECT_TRUE(verify_bytes(data, key.sign(data), {other.public_raw(), key.public_raw()}).ok);
 }
 
+TEST(Signature, AFileIsCheckedAgainstTheTextOfItsSigFile) {
+  TempDir dir;
+  SigningKey key, other;
+  const std::string data = "package bytes";
+  const auto file = dir.write("p.zip", data);
+  const std::vector<std::string> keys{key.public_raw()};
+  const std::string text = key.sign_base64(data);
+  for (const auto& pad : kPaddings) {
+    const auto verdict = verify_file(file, pad.before + text + pad.after, keys);
+    EXPECT_TRUE(verdict.ok) << pad.what << ": " << verdict.error;
+  }
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"white space alone", "\n"},
+      {"the raw signature", key.sign(data)},
+      {"63 of the 64 bytes", util::base64_encode(key.sign(data).substr(0, 63))},
+      {"another key", other.sign_base64(data)},
+  };
+  for (const auto& c : refused) {
+    const auto verdict = verify_file(file, c.text, keys);
+    EXPECT_FALSE(verdict.ok) << c.what;
+    EXPECT_FALSE(verdict.error.empty()) << c.what;
+  }
+  // The text accepted above does not fit the file once its bytes have changed.
+  EXPECT_FALSE(verify_file(dir.write("p.zip", data + "!"), text, keys).ok);
+}
+
 TEST(Signature, KeysAreReadFromPemOrBase64AndNothingElse) {
   SigningKey key;
   EXPECT_EQ(parse_public_key(util::base64_encode(key.public_raw())), key.public_raw());
@@ -191,16 +234,18 @@
   // download.
   std::vector<fs::path> before = temp_folders();
 
-  // Serves a package and its signature (of sign_as when given, else of the package).
+  // Serves a package and its signature (of sign_as when given, else of the package). The white
+  // space of pad goes around the signature's text.
   Offer serve(const std::string& package, std::optional<std::string> sign_as = std::nullopt,
-              FakeResponse response = {}) {
+              FakeResponse response = {}, const Padding& pad = {}) {
     // The package replaces whatever body the response had, so callers use it to set other things,
     // such as chunked or drop_after.
     response.body = package;
     if (response.headers.empty()) response.headers = {{"Content-Type", "application/zip"}};
     server.on("GET", "/p.zip", response);
     // The signature is fetched from the package's address with .sig added.
-    server.on("GET", "/p.zip.sig", FakeResponse::text(key.sign_base64(sign_as.value_or(package))));
+    const std::string text = key.sign_base64(sign_as.value_or(package));
+    server.on("GET", "/p.zip.sig", FakeResponse::text(pad.before + text + pad.after));
     return Offer{"1.3.4", server.url() + "/p.zip"};
   }
 
@@ -251,6 +296,17 @@
   remove_temp_folder(d.temp);
 }
 
+TEST_F(PackageDownload, WhiteSpaceAroundTheServedSignatureIsAccepted) {
+  const std::string package = zip_of({{"lumetra-desktop", {}, "x"}});
+  for (const auto& pad : kPaddings) {
+    const auto d = download_package(serve(package, std::nullopt, {}, pad), kExe, keys);
+    EXPECT_TRUE(d.ok) << pad.what << ": " << d.error;
+    EXPECT_EQ(d.copy, d.temp / "new") << pad.what;
+    remove_temp_folder(d.temp);
+    expect_no_leftovers();
+  }
+}
+
 TEST_F(PackageDownload, RefusedPackagesLeaveNothingBehind) {
   const std::string good = zip_of({{"lumetra-desktop", {}, "x"}});
   FakeResponse cut;
@@ -271,6 +327,13 @@
          server.on("GET", "/p.zip.sig", FakeResponse::text("", 404));
          return Offer{"1.3.4", server.url() + "/p.zip"};
        }},
+      {"a signature by another key", [&] {
+         SigningKey other;
+         const auto offer = serve(good);
+         // The later route replaces the signature that serve has just set.
+         server.on("GET", "/p.zip.sig", FakeResponse::text(other.sign_base64(good)));
+         return offer;
+       }},
       {"a signature that is not Base64", [&] {
          server.on("GET", "/p.zip", FakeResponse::bytes(good));
          server.on("GET", "/p.zip.sig", FakeResponse::text("%%%"));
